UpdateObjectPlacement and Move both spell out the same MoveWindow call for a windowed object's child window. Together with UpdateChildVisibility, they also each repeat the test for whether that window exists. These copies have to stay in agreement by hand. State the test and the placement once each, so that layout, moving and showing cannot drift apart, with the same visible behaviour as today.

Three members act on the child window of a windowed object. UpdateObjectPlacement and Move place it at m_rcItem with identical MoveWindow arguments, and UpdateChildVisibility shows or hides it. Before touching the window, each one asks the same question: is there a site, is the object windowed, and has the site made its window yet? The question is written in three forms. Move uses a positive condition that includes m_pSite, UpdateObjectPlacement leaves m_pSite out of its condition, and UpdateChildVisibility uses the negated form with an early return. A reader has to compare them to see that they mean the same thing, and a change to the placement has to be made twice.

I want one function that answers the question and one that does the placement. ChildWindowOf takes the site and returns the window handle, or null when there is no site, when the object is windowless, or when the window does not exist yet. PlaceChildWindow builds on it and moves the window to a given rect. UpdateChildVisibility needs only the handle, so it calls ChildWindowOf directly and keeps its own ShowWindow call.

Both can be free functions in the unnamed namespace, because they need nothing except the site and the item rect, and the site's accessors are public. Private members would also work, but they would change the class declaration for something that is purely an implementation detail. Another option is to have Move call UpdateObjectPlacement, which would remove the duplicate MoveWindow as well. I reject it because that function also calls SetObjectRects on the in-place object, so a plain move would start sending the object extra calls that it does not get today.

For a windowed object with an item rect of (10,20,110,70), the present lines in both UpdateObjectPlacement and Move call MoveWindow with position 10,20, size 100 by 50 and TRUE for repaint. With the new functions, PlaceChildWindow receives the same rect and passes the same values. For a windowless object, the present conditions skip the call; now ChildWindowOf returns null and PlaceChildWindow returns early. Calling Move before any object exists gives a null site, which ChildWindowOf checks first, so nothing is dereferenced. One detail differs: if a CActiveXWnd ever had a null handle, the present code would pass it to MoveWindow or ShowWindow, where the call simply fails, while the new code does not make the call. That has no effect on any window.

The comments on frame coordinates and on windowless painting remain true, so they stay where they are. A test should pin down that a windowed object's child window has the item's position and size after both SetPos and Move, that it follows SetVisible in both directions, and that moving or hiding a control that has no site is harmless. These expectations hold for the present code too, so they are a fair check that the behaviour is preserved.

@@ -38,6 +38,21 @@
   return drive || network;
 }
 
+// The child window of a windowed object. Null without a site, for a windowless object, and while
+// the site has not made the window yet.
+HWND ChildWindowOf(const CActiveXSite* site) {
+  if (site == nullptr || site->IsWindowless() || site->GetWindow() == nullptr) return nullptr;
+  return site->GetWindow()->GetHandle();
+}
+
+// Puts a windowed object's child window at the item rect, given in frame coordinates. Does nothing
+// when there is no such window.
+void PlaceChildWindow(const CActiveXSite* site, const CUIRect& item) {
+  const HWND child = ChildWindowOf(site);
+  if (child == nullptr) return;
+  ::MoveWindow(child, item.left, item.top, item.GetWidth(), item.GetHeight(), TRUE);
+}
+
 }  // namespace
 
 CActiveXUI::CActiveXUI() : m_clsid(CLSID_NULL) {
@@ -105,27 +120,21 @@
   }
   // The site's child window sits at the item rect in frame coordinates. That is why ObjectRect
   // gives windowed objects a rect with origin zero.
-  if (!m_pSite->IsWindowless() && m_pSite->GetWindow() != nullptr) {
-    ::MoveWindow(m_pSite->GetWindow()->GetHandle(), m_rcItem.left, m_rcItem.top, m_rcItem.GetWidth(),
-                 m_rcItem.GetHeight(), TRUE);
-  }
+  PlaceChildWindow(m_pSite.Get(), m_rcItem);
 }
 
 void CActiveXUI::Move(CUISize offset, bool invalidate) {
   CControlUI::Move(offset, invalidate);
   // Only a windowed object has a window to move. A windowless one is drawn at m_rcItem when
   // painting, so the base move is enough for it.
-  if (m_pSite && !m_pSite->IsWindowless() && m_pSite->GetWindow() != nullptr) {
-    ::MoveWindow(m_pSite->GetWindow()->GetHandle(), m_rcItem.left, m_rcItem.top, m_rcItem.GetWidth(),
-                 m_rcItem.GetHeight(), TRUE);
-  }
+  PlaceChildWindow(m_pSite.Get(), m_rcItem);
 }
 
 void CActiveXUI::UpdateChildVisibility() {
   // Windowless objects have no window of their own; for them, visibility comes from whether
   // PaintContent runs.
-  if (!m_pSite || m_pSite->IsWindowless() || m_pSite->GetWindow() == nullptr) return;
-  ::ShowWindow(m_pSite->GetWindow()->GetHandle(), IsVisible() ? SW_SHOW : SW_HIDE);
+  const HWND child = ChildWindowOf(m_pSite.Get());
+  if (child != nullptr) ::ShowWindow(child, IsVisible() ? SW_SHOW : SW_HIDE);
 }
 
 void CActiveXUI::SetVisible(bool visible) {
